PgLogin::attempt is meant to connect the way the Qt driver would, but it reads single-quoted alias options differently. With options='-c jit=off', the driver's connection string lets libpq strip the quotes, while the attempt passes them on as part of the value. An alias that works in the driver can therefore be reported as failing. A value enclosed in single quotes should reach libpq as it does through the driver: quotes removed, backslash escapes resolved, and a ';' inside the quotes becoming a space instead of ending the pair. Unquoted and unterminated values must keep their present meaning.

The attempt exists to explain what the Qt driver's own connection would do, so it is only useful if both give libpq the same settings. AliasSettings describes options as connect options handed to the Qt driver, separated by ';'. Qt's PostgreSQL driver replaces each ';' in them with a space and appends the result to a connection string, which libpq then parses. In that syntax a value may stand in single quotes, and a backslash inside the quotes makes the next character literal.

parametersOf takes another route. It splits settings.options at every ';', cuts each piece at the first '=', trims both halves and pushes them as a key and a value. PQconnectdbParams takes such values literally, so nothing on this route ever removes a quote. That is the cause of the mismatch: the quoting belongs to the connection string syntax, and the attempt bypasses the parser that understands it.

The simplest case is options='-c jit=off'. Under the present lines the key is options and the value is '-c jit=off' with both quotes still in it, which the server probably rejects as a malformed argument. Under the new lines the value is -c jit=off, the same as the driver delivers. The quoted form matters here because the value contains a space, and in a connection string an unquoted space ends the value.

The second case is application_name='nightly;report'. Today the split yields the value 'nightly with a stray leading quote, plus a second pair whose key is report' and whose value is empty. With the change it is one pair with the value nightly report. The space looks odd at first, but it is what the driver produces, because its replacement happens before libpq sees any quotes. If I kept the ';', the attempt could succeed with a quoted password that the driver then sends differently, which is the kind of disagreement I want to remove.

I considered building a connection string and calling PQconnectdb, so that libpq would do the parsing. That would mean escaping the host, database, user and password myself. It would also change unquoted values: the existing comment promises that options=-c jit=off gives the value -c jit=off, whereas a connection string would end that value at the space. Keeping the arrays and teaching only the option parsing about quotes leaves that promise intact.

The splitting has to be conservative, because an apostrophe can occur in a value that is not quoted. pairsOf starts from the first ';', exactly where the present split would cut, and moves the end only under strict conditions. The quote must be the first non-space character after the pair's first '=', it must be closed, and only spaces may follow it before the next ';' or the end of the text. So application_name=O'Brien;sslmode=require still gives two pairs, and an unterminated quote still ends at the first ';' and keeps its quote character. Empty pieces are skipped, as Qt::SkipEmptyParts does today.

unquoted applies the same test to the trimmed value: it must start with a quote, and the matching closing quote must be its last character. Sharing quotedEnd between the two functions keeps them in agreement about where a quoted text stops. Because that function skips the character after a backslash, a value such as 'it\'s' is read to its real end and becomes it's. A value that ends in an escaped quote counts as unterminated and is returned untouched. The loop in unquoted cannot run past the text, since an unescaped backslash directly before the final quote would already have failed that test.

An option named password goes through the same path, so password='abc' now supplies abc where the quotes are sent along today. The stored value still sits in parameters under the key password, so the wiping loop after the connect call finds it as before. The password argument is different: PgClient.cpp passes it separately, and it is not written in option syntax. It must go to libpq exactly as given, even if it begins and ends with a quote, and I want a comment there that says so.

The interface does not change, and the call in PgClient.cpp compiles as it stands. What that caller can notice is a different result for aliases with quoted option values, including the text in message when the attempt fails. Somebody who quoted a value and relied on the quotes being literal would see a difference, but the driver already strips them for the same alias, so I accept that.

The helpers sit in the anonymous namespace, so a test has to go through attempt. One check needs no server: with sslmode='disable' and a port where nothing listens, libpq today refuses the sslmode value itself, whereas afterwards the failure should be about reaching the host. Against a real server, tests should pin down a quoted value with a space, one with a ';', one with an escaped quote, and an unquoted value containing an apostrophe followed by another pair.

@@ -1,6 +1,7 @@
 /*
  * Makes one throwaway libpq connection from an alias's settings and reports how it went, and reads
- * the status of a connection already open. The settings become key and value pairs, then two
+ * the status of a connection already open. The settings become key and value pairs, where a quoted
+ * option value is read as libpq reads one in a connection string, and the pairs become two
  * parallel arrays of pointers for libpq. The flags and message are copied out before the
  * connection is closed, and the password bytes in the pairs are overwritten once libpq has
  * returned.
@@ -20,6 +21,34 @@
     QByteArray value;
 };
 
+// The position just past the quote that closes the one at 'open', or -1 if nothing closes it.
+// A backslash makes the character after it literal.
+qsizetype quotedEnd(const QString &text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\'))
+            ++i;
+        else if (text.at(i) == QLatin1Char('\''))
+            return i + 1;
+    }
+    return -1;
+}
+
+// The text inside a value that is wholly enclosed in single quotes; any other value as it stands.
+QString unquoted(const QString &value)
+{
+    if (!value.startsWith(QLatin1Char('\'')) || quotedEnd(value, 0) != value.size())
+        return value;
+    QString text;
+    for (qsizetype i = 1; i < value.size() - 1; ++i) {
+        if (value.at(i) == QLatin1Char('\\'))
+            ++i;
+        text.append(value.at(i));
+    }
+    // The Qt driver turns every ';' into a space before libpq sees the quotes.
+    return text.replace(QLatin1Char(';'), QLatin1Char(' '));
+}
+
 // Overwrites a copy of a password before it is let go.
 void wipe(QByteArray &secret)
 {
@@ -27,7 +56,38 @@
     secret.clear();
 }
 
-// The alias's options are "key=value" pairs separated by ';', as the Qt driver takes them.
+// Splits the options at each ';' outside a quoted value and leaves out empty pieces.
+QStringList pairsOf(const QString &options)
+{
+    QStringList pairs;
+    qsizetype start = 0;
+    while (start < options.size()) {
+        qsizetype end = options.indexOf(QLatin1Char(';'), start);
+        if (end < 0)
+            end = options.size();
+        const qsizetype equals = options.indexOf(QLatin1Char('='), start);
+        if (equals >= 0 && equals < end) {
+            qsizetype open = equals + 1;
+            while (open < end && options.at(open).isSpace())
+                ++open;
+            if (open < end && options.at(open) == QLatin1Char('\'')) {
+                qsizetype after = quotedEnd(options, open);
+                while (after >= 0 && after < options.size() && options.at(after).isSpace())
+                    ++after;
+                // Anything else after the closing quote means that the value is not a quoted one.
+                if (after == options.size() || (after >= 0 && options.at(after) == QLatin1Char(';')))
+                    end = after;
+            }
+        }
+        if (end > start)
+            pairs.append(options.mid(start, end - start));
+        start = end + 1;
+    }
+    return pairs;
+}
+
+// The alias's options are "key=value" pairs separated by ';', as the Qt driver takes them. A value
+// may stand in single quotes.
 std::vector<Parameter> parametersOf(const AliasSettings &settings, const QString &user)
 {
     std::vector<Parameter> parameters;
@@ -41,11 +101,11 @@
         add("port", QString::number(settings.port));
     add("dbname", settings.database);
     add("user", user);
-    for (const QString &option : settings.options.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    for (const QString &option : pairsOf(settings.options)) {
         const QString key = option.section(QLatin1Char('='), 0, 0).trimmed();
         // Everything after the first '=' belongs to the value: "options=-c jit=off" gives the key
-        // "options" and the value "-c jit=off".
-        const QString value = option.section(QLatin1Char('='), 1).trimmed();
+        // "options" and the value "-c jit=off", and so does "options='-c jit=off'".
+        const QString value = unquoted(option.section(QLatin1Char('='), 1).trimmed());
         if (!key.isEmpty())
             parameters.push_back({key.toUtf8(), value.toUtf8()});
     }
@@ -56,6 +116,7 @@
 PgLogin::Attempt PgLogin::attempt(const AliasSettings &settings, const QString &user, const QString &password)
 {
     std::vector<Parameter> parameters = parametersOf(settings, user);
+    // Quoting belongs to the alias's options; this password is passed on exactly as given.
     if (!password.isEmpty())
         parameters.push_back({"password", password.toUtf8()});
     // These pointers borrow the bytes held in parameters, which must stay unchanged until the
